The IdCardLibrary setting takes a bare library name, but an administrator may well enter the library's file name instead, such as libReader.so or the versioned libReader.so.2. Today that name gets a second "lib" and ".so" around it, so the installed file is not among those looked for. Such file names should also be found in the program folder or by the dynamic loader, while settings that work today keep working.

In candidates(), a name without a slash always goes through the pattern lib%1.so, and the result is offered twice: inside programDir and as a bare file name for the dynamic loader. That suits a name such as Reader, but it assumes that the setting never holds a file name. With libReader.so and the program folder /opt/tallyo, the present lines give /opt/tallyo/liblibReader.so.so and liblibReader.so.so. Neither is the file that the administrator has in front of them. The versioned form matters more, because a package may install only libReader.so.2, and no bare name can produce that through the pattern. The one way out today is a name with a folder in it, which gives up both the program folder and the loader's own search.

I recognise a shared library's file name and offer it unchanged in the same two places. For libReader.so.2 the list becomes /opt/tallyo/liblibReader.so.2.so, liblibReader.so.2.so, /opt/tallyo/libReader.so.2 and libReader.so.2. Stripping the prefix and suffix from the setting and then applying the pattern would be shorter, but it would lose the version number. It would also turn a vendor file called Reader.so into libReader.so, which is a different file.

The order is deliberate. The two files of today stay in front, so a name that is found through the pattern still leads to the same library. The header describes candidates() as the files that load() tries in order, and its account of the lookup for a bare name also stays true this way. The cost is two lookups that normally fail before a file name is reached, which is negligible for a library that is loaded once.

The check has to be narrow, since a bare name may legitimately contain dots. I split the name at its dots, look for the last part that is exactly "so", and require something before it and nothing but numbers after it. Reader.so, libReader.so and libReader.so.2.1 pass. Reader.so.old does not, because "old" is not a number, and neither does .so, because its first part is empty. The comparison is case-sensitive, as file names on these systems usually are. The default SynIDCardAPI has no dot, so it keeps its two candidates, and a name with a slash returns before any of this.

The tests already compare whole lists for an empty setting, for " Reader " and for /usr/lib/vendor.so, and these three results must not change. New cases should pin the full four-entry list, including its order, for libReader.so and for libReader.so.2. One more case should show that Reader.so.old still gives just two entries. It is also worth passing a file name with spaces around it, because the check runs on the trimmed name.

@@ -13,6 +13,21 @@
 namespace {
 
 const char kDefaultLibrary[] = "SynIDCardAPI";
+
+// True for a shared library's file name, with or without a version: "libReader.so", "libReader.so.2.1".
+bool isLibraryFileName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const qsizetype suffix = parts.lastIndexOf(QStringLiteral("so"));
+    if (suffix < 1 || parts.first().isEmpty()) return false;
+    // Only version numbers may follow the suffix: "Reader.so.old" is no library.
+    for (qsizetype i = suffix + 1; i < parts.size(); ++i) {
+        bool isNumber = false;
+        parts.at(i).toUInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    return true;
+}
 
 template<typename Fn>
 bool resolveInto(QLibrary &lib, const char *name, Fn &fn)
@@ -31,10 +46,15 @@
 {
     const QString name = library.trimmed().isEmpty() ? QString::fromLatin1(kDefaultLibrary) : library.trimmed();
     if (name.contains(QLatin1Char('/'))) return {name};
+    const QDir folder(programDir);
     const QString file = QStringLiteral("lib%1.so").arg(name);
     // The folder first, then a bare file name: with no folder in it the dynamic loader searches its
     // own places (never the working directory, which could hold anybody's file).
-    return {QDir(programDir).filePath(file), file};
+    QStringList files{folder.filePath(file), file};
+    // A setting that holds the library's file name is also tried as it stands, in the same two places.
+    // These come last, so that a name found through the pattern above still leads to the same file.
+    if (isLibraryFileName(name)) files << folder.filePath(name) << name;
+    return files;
 }
 
 bool IdCardApi::load()
